When unsettled() reports pending transfers, it gives only their number, so a failing test does not say which read or write was left behind. The report should also identify each pending transfer, and say whether its cancel was requested or its event closed.

When pendingTransfers() is not zero, unsettled() adds one line with the number and "transfers pending". That is enough to fail a test but not to explain the failure. With two interfaces attached, "1 transfers pending" does not say whether a read or a write is outstanding, or on which interface. It also hides whether someone forgot to cancel, or cancelled and never waited for the cancellation to finish. Each Transfer already records this in isRead, file, device, cancelRequested and released, so nothing new has to be tracked.

I keep the count line exactly as it is and follow it with one indented line per pending transfer. Rewriting the count line to carry the details would break any check that looks for its text, and it would read badly with several transfers. The details go into a small helper, pendingTransfersText(), so that unsettled() stays a plain sequence of checks. I leave pendingTransfers() alone because callers need its number. The helper skips a transfer only when completed is set, so a transfer whose cancel was requested is still listed, with that fact stated. The handle goes through handleText, which is how problems name handles, so the two parts of a report can be matched.

Take one read pending on interface 0 with its cancel requested. Today the transfer part of the report is "1 transfers pending" and nothing more. With the change, a second line follows: "  read on device handle ", then the handle's text, then ", interface 0, cancel requested". If its event has been closed too, the line ends with ", event closed". With no pending transfer the branch is not entered, so a settled world still gives an empty string.

A test should pin down a read and a write pending together, giving two detail lines under "2 transfers pending", and a cancelled transfer that has not completed yet. Any existing check that compares the whole text while a transfer is pending would need the extra lines; I still have to check whether there is one.

@@ -174,6 +174,23 @@
     return text;
 }
 
+// One line for each transfer not yet completed, so there are as many as pendingTransfers() counts.
+static std::string pendingTransfersText() {
+    std::string text;
+    for (const Transfer& transfer : world().transfers) {
+        if (transfer.completed) {
+            continue;
+        }
+        text += transfer.isRead ? "  read" : "  write";
+        text += " on device handle " + handleText(transfer.file) + ", interface " +
+                std::to_string(transfer.device);
+        text += transfer.cancelRequested ? ", cancel requested" : "";
+        text += transfer.released ? ", event closed" : "";
+        text += "\n";
+    }
+    return text;
+}
+
 // An empty result means nothing is left open, held or pending and no problem was recorded.
 std::string unsettled() {
     std::string text;
@@ -191,7 +208,9 @@
         text += std::to_string(locksHeld()) + " locks or mutexes held\n";
     }
     if (pendingTransfers() != 0) {
+        // The count, then which transfers they are.
         text += std::to_string(pendingTransfers()) + " transfers pending\n";
+        text += pendingTransfersText();
     }
     if (world().libraryHolds != 0) {
         text += std::to_string(world().libraryHolds) + " holds on hid.dll\n";
